The tests for renumbering pelkfil.dat exercise the journaled step but never call CountRecordsToRenumber or RenumberRecord. A count that includes records whose number stays the same, stumbles over a cut-short last record, or modifies the file would therefore go unnoticed here.

Please hold the count to the boards these tests already build, for both fields where that says something, and confirm that counting leaves the board's files untouched. Please also test RenumberRecord on single encoded records: which number changes, what it returns, and that the other bytes stay as they were.

The header for this step declares three functions: RenumberRecord, CountRecordsToRenumber and RenumberFileDatabaseStep. The tests here go through the Renumber helper, which begins a journaled update, calls only RenumberFileDatabaseStep and commits. The other two functions have documented promises of their own, and nothing in this file holds them to those promises.

RenumberRecord is probably what the step applies to each record, so its effect on the file is covered indirectly. Its return value is not. It promises true only when the record got a different number, and the step's output gives no sign of what was returned. A version that returned true for every record taking part would write exactly the same file.

CountRecordsToRenumber depends on that distinction, because it is documented as the number of whole records that RenumberRecord would change, "touching nothing". That sentence makes three separate claims: records that keep their number do not count, a partial record at the end does not count, and the file stays as it is. I want a check for each of them.

The cheapest place for the count checks is inside the existing tests. Their boards already hold the awkward inputs, such as the flag bit in the kind byte, numbers beyond the table, an empty file and a cut-short tail. A separate set of boards for counting would repeat those inputs and could drift away from them. I therefore ask for the count just before the step runs, while the records still have their old numbers.

For the claim that nothing is touched, comparing bytes is not enough, because a function that rewrote the file with the same contents would pass. The board support already offers AgeFiles, TakeStates and StateDiff, which compare modification and change times as well as contents. I put them in a small counting helper, CountToRenumber, so that each count in the tests also proves that the board's files were left alone. An empty StateDiff is the expected result.

The helper and the step must look at the same file, and the path is currently a literal inside Renumber. Writing it a second time would invite a mismatch, so both take it from one constant, kFileDbPath, whose value is the same "MAIN\\pelkfil.dat". The step still receives mark 1 and the same arguments in the same order.

In the conference test, the table swaps 5 and 7. Two records of kind code 4 hold conference 5 and one holds 7, so the count has to be 3. Conferences 30 and 999 take part but map to themselves, which is the case an overeager count would get wrong. The same board also answers for the area field: its records all have area 3, which the table leaves alone, so that count is 0. A mix-up between the two fields would show immediately.

The area test swaps areas 0 and 1, and its expected count is 5: one record each of kinds 4, 132 and 3, and two of kind 0. The records of kind code 2 stand in the same two areas but keep them, so they must not raise the number. Asking for the conference field gives 0 there, because the conference is 9 throughout and 9 maps to itself. The progress output, "0\r16\r", comes from the step alone, since the count takes no stream.

For the empty file, an identity table would make the count 0 whatever the file held. I pass a two-entry table that swaps areas 0 and 1 instead, so that the result rests on the absence of records rather than on a table that moves nothing. The step below keeps its identity table, because that test is about the counter.

The 9000-record test is the most informative one for the count. Its table is {4, 3, 2, 1, 0}, so area 2 maps to itself. Two thirds of the records, 6000, take part, and one fifth of those are in area 2, which leaves 4800. A count of the records that take part would return 6000 and fail. I also tally the records whose AreaNumber really differs after the step and expect the same 4800, which ties the count to what the step does instead of only to my arithmetic.

The file with a cut-short tail has 5000 whole records in area 1 and twenty further bytes. The step must fail with error 100 on it. The count speaks of whole records, so it should return 5000 without throwing. I place that check before the try block, where an unexpected DosError fails the test outright and cannot be mistaken for the error the block waits for.

RenumberRecord gets two tests of its own at the end of the file. In the first, each record starts with area 1 and conference 2, and the table {0, 2, 1} swaps those numbers. With kConference, a record of kind 132 ends with conference 1, keeps area 1, and the call returns true. With kAreaNumber, a record of kind 130 keeps both numbers and the call returns false. The expected return value is derived from whether the expected record differs from the starting one, so the table of cases cannot contradict itself.

I compare the encoded bytes there and not decoded records. Comparing the full encoding catches a write that lands beside the number, including in parts of the record that decoding may ignore. It also shows that the flag in kinds 130 and 132 survives.

The second test covers numbers that stay the same in a kind 4 record, which takes part for both fields. Number 0 maps to itself, 3 is the first number beyond a three-entry table, and 65535 is the largest value the field can hold. For all three, both fields must return false and leave the bytes alone. An off-by-one in the table bound would read past the end at 3, so that value deserves its place. The existing assertions all stay, and the comment at the top of the file has to mention the wider coverage.

@@ -3,7 +3,9 @@
  * written, renumbered by the Renumber helper in a journaled update of their own, then read back
  * and compared with the expected records. The cases cover which kind codes take part for each
  * field, numbers beyond the table, the progress counter, an empty file, results across 9000
- * records, and a short last record that must leave the file as it was.
+ * records, and a short last record that must leave the file as it was. The file is also counted
+ * with CountRecordsToRenumber before the step runs, and RenumberRecord is tried on single encoded
+ * records.
  */
 #include "reorder/file_db_renumber.h"
 
@@ -20,14 +22,28 @@
 
 using testing::MakeFileRecord;
 using testing::ReorderBoard;
+
+// The scratch board's file database as a DOS path.
+constexpr const char* kFileDbPath = "MAIN\\pelkfil.dat";
 
 // The step as a reorder runs it: a journaled update of its own.
 void Renumber(ReorderBoard& board, RenumberedField field, const std::vector<uint16_t>& np,
               std::ostream& out) {
   // The step runs between Begin and Commit, so an exception from the step skips the Commit.
   auto update = JournaledUpdate::Begin(board.fs(), JournalCommand::kPforder, {});
-  RenumberFileDatabaseStep(board.fs(), update, 1, "MAIN\\pelkfil.dat", field, np, out);
+  RenumberFileDatabaseStep(board.fs(), update, 1, kFileDbPath, field, np, out);
   update.Commit({"MAIN\\"});
+}
+
+// How many records the step would change. Counting must leave every file of the board alone, its
+// times included, so the files are aged first and compared afterwards.
+uint64_t CountToRenumber(ReorderBoard& board, RenumberedField field,
+                         const std::vector<uint16_t>& np) {
+  testing::AgeFiles(board.root());
+  const auto before = testing::TakeStates(board.root());
+  const uint64_t count = CountRecordsToRenumber(board.fs(), kFileDbPath, field, np);
+  EXPECT_EQ(testing::StateDiff(before, testing::TakeStates(board.root())), "");
+  return count;
 }
 
 TEST(RenumberFileDatabase, ConferencesOnlyOfKindCode4AndOnlyNumbersInTheTable) {
@@ -48,6 +64,12 @@
   auto np = IdentityOrder(1000);
   std::swap(np[5], np[7]);
   std::ostringstream out;
+
+  // Two records of kind code 4 hold conference 5 and one holds 7. Conferences 30 and 999 take part
+  // but keep their number, so they do not count.
+  EXPECT_EQ(CountToRenumber(board, RenumberedField::kConference, np), 3u);
+  // By area nothing would change: every record has area 3, which maps to itself.
+  EXPECT_EQ(CountToRenumber(board, RenumberedField::kAreaNumber, np), 0u);
 
   Renumber(board, RenumberedField::kConference, np, out);
 
@@ -85,6 +107,12 @@
   std::swap(np[0], np[1]);
   std::ostringstream out;
 
+  // Two records of kind 0 and one each of kinds 4, 132 and 3 stand in area 0 or 1. Those of kind
+  // code 2 stand there too but do not count.
+  EXPECT_EQ(CountToRenumber(board, RenumberedField::kAreaNumber, np), 5u);
+  // By conference nothing would change: every record has conference 9, which maps to itself.
+  EXPECT_EQ(CountToRenumber(board, RenumberedField::kConference, np), 0u);
+
   Renumber(board, RenumberedField::kAreaNumber, np, out);
 
   EXPECT_EQ(out.str(), "0\r16\r");
@@ -101,6 +129,8 @@
   ReorderBoard board;
   board.WriteFileDb({});
   std::ostringstream out;
+  // The count is 0 for want of records, not for want of a table that moves something.
+  EXPECT_EQ(CountToRenumber(board, RenumberedField::kAreaNumber, {1, 0}), 0u);
   // With no records, even the counter for index 0 never prints.
   Renumber(board, RenumberedField::kAreaNumber, IdentityOrder(401), out);
   EXPECT_EQ(out.str(), "");
@@ -121,6 +151,9 @@
   // The table reverses areas 0 to 4, and kind-2 records (every third, where i % 3 == 0) keep their
   // area. For example, record 1 goes from area 1 to 3, while record 3 stays at area 3.
   std::vector<uint16_t> np = {4, 3, 2, 1, 0};
+  // 6000 records take part, but the fifth of them in area 2 keeps its number.
+  EXPECT_EQ(CountToRenumber(board, RenumberedField::kAreaNumber, np), 4800u);
+  uint64_t changed = 0;
   std::ostringstream out;
 
   Renumber(board, RenumberedField::kAreaNumber, np, out);
@@ -131,7 +164,10 @@
     FileRecord expected = records[i];
     if (i % 3 != 0) expected.AreaNumber = np[expected.AreaNumber];
     ASSERT_EQ(after[i], expected) << "record " << i;
-  }
+    if (after[i].AreaNumber != records[i].AreaNumber) ++changed;
+  }
+  // The step changed as many records as were counted before it.
+  EXPECT_EQ(changed, 4800u);
 }
 
 // A record cut short at the end fails as a record read does, and nothing
@@ -147,6 +183,8 @@
   auto np = IdentityOrder(401);
   std::swap(np[0], np[1]);
   std::ostringstream out;
+  // The count takes whole records only, so the short one neither counts nor fails.
+  EXPECT_EQ(CountToRenumber(board, RenumberedField::kAreaNumber, np), 5000u);
   try {
     Renumber(board, RenumberedField::kAreaNumber, np, out);
     FAIL() << "no error";
@@ -158,5 +196,46 @@
   EXPECT_EQ(testing::ListDir(board.Main("")), (std::vector<std::string>{"pelkfil.dat"}));
 }
 
+// The whole encoded record is compared, so a write beside the number shows as well.
+TEST(RenumberRecord, ChangesOnlyTheNumberOfItsFieldAndReportsTheChange) {
+  // Every record starts with area 1 and conference 2, which the table swaps.
+  const std::vector<uint16_t> np = {0, 2, 1};
+  struct Case {
+    uint8_t kind;
+    RenumberedField field;
+    uint16_t area, conference;  // expected
+  } cases[] = {
+      {0, RenumberedField::kAreaNumber, 2, 2},   {2, RenumberedField::kAreaNumber, 1, 2},
+      {4, RenumberedField::kAreaNumber, 2, 2},   {130, RenumberedField::kAreaNumber, 1, 2},
+      {0, RenumberedField::kConference, 1, 2},   {2, RenumberedField::kConference, 1, 2},
+      {4, RenumberedField::kConference, 1, 1},   {132, RenumberedField::kConference, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", field " +
+                 std::to_string(static_cast<int>(c.field)));
+    const FileRecord record = MakeFileRecord(c.kind, 1, 2);
+    FileRecord expected = record;
+    expected.AreaNumber = c.area;
+    expected.Conference = c.conference;
+    auto bytes = record.Encode();
+    EXPECT_EQ(RenumberRecord(bytes, c.field, np), expected != record);
+    EXPECT_EQ(bytes, expected.Encode());
+  }
+}
+
+TEST(RenumberRecord, ANumberThatStaysTheSameIsNoChange) {
+  // 0 maps to itself, 3 is the first number beyond the table and 65535 the last there is. Kind 4
+  // takes part for both fields.
+  const std::vector<uint16_t> np = {0, 2, 1};
+  for (uint16_t number : std::vector<uint16_t>{0, 3, 65535}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    const auto original = MakeFileRecord(4, number, number).Encode();
+    auto bytes = original;
+    EXPECT_FALSE(RenumberRecord(bytes, RenumberedField::kAreaNumber, np));
+    EXPECT_FALSE(RenumberRecord(bytes, RenumberedField::kConference, np));
+    EXPECT_EQ(bytes, original);
+  }
+}
+
 }  // namespace
 }  // namespace pelk
